The tests for the HalvernHelper client cover what the exit statuses and silence of a helper become, and a helper that hangs as root. They say nothing about a helper that cannot be used at all. Please cover two such situations. When the helper is missing, `accessError`, `up`, `down` and `statistics` should report it as missing, and the same client should work once the helper is in place. When the helper has lost its setuid bit, an ordinary user should be told that it is not usable, and it should not be started. A broken installation otherwise shows up as a confusing failure.

The opening comment of this test file sums up its scope: what exit statuses and silence become, and a helper that made itself root and hangs, run by an ordinary user. In all of these the helper does start. `HelperRunner` also promises something for the opposite situation. Its `accessError` tells beforehand whether this user can have the helper work at all, and it is documented as the error every task would end with. `HelperAnswer` has a separate kind for that, `notUsable`, and separate codes for a missing helper and an unusable one. I want those promises pinned down here, next to the other readings of a run.

The missing helper is the simpler half. I build a `HelperRunner` on a path in the temporary folder where no file exists, ask `accessError`, and then compare `up`, `down` and `statistics` with what it said. With no file there, `accessError` must hold `helperMissingCode`, and each of the three answers must carry the same code, the kind `notUsable` and an output that starts with the description of the error. At present no such input is tried, so a client that called a missing helper a failed step would go unnoticed here.

I compare the error codes and not the whole `HVError` values. The code is what callers use to tell kinds apart, and `kindOf` turns it back into a kind, so I check that round trip too. The reason and suggestion texts are wording, and a test that fixes them would break on a harmless rephrasing. The description is only checked as the start of `output`, which is what `HelperAnswer` documents.

The same test then writes a script that prints `{}` to the path and asks the same client again. `accessError` must now be empty and `statistics` must succeed. The header says the runner holds nothing but its settings, so a verdict remembered from the first question would be a defect: a user who repairs the installation would have to restart the application. Reusing the one `client` object is what makes this check meaningful, because a fresh client would pass even with a cached answer.

The second half needs an ordinary user, because root can most likely use a helper without the setuid bit. The existing test of the hanging helper already drops root in a forked child with `setgroups`, `setgid` and `setuid`, and exits with 100 when that fails. I need the same step, so I move it into `becomeNobody`, with `kNobody` as a local constant there, and call it from both tests. The order of the three calls stays as it is, since the groups have to go before the user id does.

The input for that half is a root-owned script with mode 0755, where the hanging helper gets 04755. The folder must be opened to 0755 as well. Otherwise the child could not look inside it, and the verdict could come from the folder and not from the missing bit. The child expects `helperNotUsableCode` from `accessError` and the same code from `statistics`. The script prints `stand-in ran`, so finding that text in the output would prove that the helper was started as the wrong user.

Google Test assertions in a forked child do not reach the parent, so the child reports through its exit status: 100 when root could not be dropped, 1 when the error is wrong, 2 when the script ran and 0 when all is well. The hanging test passes its answer through a pipe because it needs the text and the process id. Here one small number is enough, and the parent prints the raw wait status on failure.

No production code has to change, as the expectations follow from what `HelperRunner` and `HelperAnswer` declare. The one thing I infer is that the access check looks at the setuid bit for a user who is not root, which the existing setup of the hanging helper with 04755 strongly suggests. I also extend the opening comment, so that it names the missing and unusable helper among the covered situations.

@@ -1,5 +1,6 @@
 // The one client of HalvernHelper against stand-in helpers: what their exit statuses and their
-// silence become, and a helper that made itself root and hangs, run by an ordinary user.
+// silence become, a helper that is missing or not usable, and one that made itself root and hangs,
+// run by an ordinary user.
 #include "tools/kit/HelperRunner.h"
 
 #include "TempDir.h"
@@ -32,6 +33,12 @@
     deadlines.up = deadlines.down = deadlines.statistics = deadlines.genkey = deadlines.dnssetup =
         deadlines.removeFiles = deadlines.restoreScript = kShort;
     return deadlines;
+}
+
+// Gives up root for good, in a child of the test: false when it could not.
+bool becomeNobody() {
+    constexpr uid_t kNobody = 65534;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
 class HelperRunnerTest : public ::testing::Test {
@@ -117,6 +124,49 @@
     }
 }
 
+// A helper that is not there ends a task with the error accessError tells beforehand, and the same
+// client works as soon as the helper is in its place.
+TEST_F(HelperRunnerTest, AMissingHelperIsToldUntilItIsThere) {
+    const HelperRunner client(dir.path / "HalvernHelper", shortDeadlines());
+    const auto access = client.accessError();
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ(access->code, HelperAnswer::helperMissingCode);
+    for (const HelperAnswer& result : {client.up("[Interface]\n"), client.down(), client.statistics()}) {
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.error->code, access->code);
+        EXPECT_EQ(result.kind, HelperAnswer::Kind::notUsable);
+        EXPECT_EQ(HelperAnswer::kindOf(result.error), result.kind);
+        EXPECT_TRUE(result.output.starts_with(result.error->description)) << result.output;
+    }
+    testing::writeScript(client.helperPath(), "echo '{}'");
+    EXPECT_EQ(client.accessError(), std::nullopt);
+    EXPECT_TRUE(client.statistics().succeeded());
+}
+
+// Without its setuid bit the helper would run as the ordinary user who starts it, unable to do its
+// work: that user is told so, and the helper is not started.
+TEST_F(HelperRunnerTest, AHelperWithoutItsSetuidBitIsNotStartedForAnOrdinaryUser) {
+    const HelperRunner client = clientFor("echo 'stand-in ran'");
+    ASSERT_EQ(::chmod(client.helperPath().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!becomeNobody()) {
+            ::_exit(100);
+        }
+        const auto access = client.accessError();
+        const auto result = client.statistics();
+        const bool told = access && access->code == HelperAnswer::helperNotUsableCode && result.error &&
+                          result.error->code == access->code;
+        const bool ran = result.output.find("stand-in ran") != std::string::npos;
+        ::_exit(!told ? 1 : ran ? 2 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 // A restore script that does not end is stopped at its deadline and kept: what it did not put back
 // yet is put back by its next run.
 TEST_F(HelperRunnerTest, ARestoreScriptThatDoesNotEndStaysForTheNextRun) {
@@ -139,7 +189,6 @@
 // to end would hang with it (and with it a quit of the application). The run is given up on at its
 // deadline instead, the helper left to finish by itself.
 TEST_F(HelperRunnerTest, AHelperThatMadeItselfRootIsGivenUpOnAtItsDeadline) {
-    constexpr uid_t kNobody = 65534;
     const fs::path helper = dir.path / "HalvernHelper";
     fs::copy_file(NEVER_ANSWERS_PATH, helper);
     ASSERT_EQ(::chown(helper.c_str(), 0, 0), 0);
@@ -153,7 +202,7 @@
     if (child == 0) {
         // The user who runs the helper: not root, so the helper's setuid(0) puts it out of reach.
         ::close(report[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        if (!becomeNobody()) {
             ::_exit(100);
         }
         const auto started = SteadyClock::now();
